The selection refusal test checks only the resulting state, so it would miss a refused or redundant request that still raises events. Pin down what the handle hears, including when an explicit request repeats a selection, ends one that does not exist, or releases the handle.

The test creates a handle of type RightHandOnly, closes the left hand's grip on it and later asks the manager to select it for the right hand. Its final check is IsSelectedBy, which reads state. That leaves a gap: if the manager raised selectEntered for the refused left hand and then undid the selection, or raised it twice for the right hand, the state would still look correct. Scene hooks are bound to these events, so a stray one would call operations that should not run.

I watch the handle with an InteractionRecorder before the left hand moves, and read the list only after the right hand's request. One comparison then covers the whole sequence. With the left hand touching and gripping, the expected list is hoverEntered:Left Hand, then firstSelectEntered:Right Hand and selectEntered:Right Hand. If a selectEntered:Left Hand slipped in, the present state check would still pass, while the list comparison fails. Clearing the list halfway would need a further check to give the same assurance.

The manager's contract says that SelectEnter does nothing when the selection already exists, and that SelectExit does nothing when there is none to end. I cover both while the right hand holds the handle: a second SelectEnter for the right hand and a SelectExit for the left hand must give an empty list, and the right hand must still be the holder. The left hand's exit is the more interesting case, because a careless implementation could end the selection of whichever hand holds the handle.

Finally, I call SelectExit twice for the right hand. The expected list is selectExited:Right Hand and lastSelectExited:Right Hand, once each. The recorder writes selectCanceled when isCanceled is set, so this also pins down that a requested release is an ordinary exit, since neither side is disabled or destroyed. No frame runs between these requests, so the lists contain only what the calls themselves raise. Only the test needs to change.

@@ -161,6 +161,9 @@
     GameObject& target = rig.test.Create("Handle", Vector3(0, 1, 0.5f));
     target.AddComponent<SphereCollider>().radius = 0.05f;
     auto& handle = target.AddComponent<RightHandOnly>();
+    // Watched from the start, so that a refused selection which still raised an event would show.
+    InteractionRecorder recorder;
+    recorder.Watch(handle);
     rig.SetHand(InputDevice::LeftHand, Vector3(0, 1, 0.45f));
     rig.Grip(InputDevice::LeftHand, 1.0f);
     rig.Step();
@@ -174,6 +177,22 @@
     // hand.
     rig.manager->SelectEnter(*rig.right, handle);
     EXPECT_TRUE(handle.IsSelectedBy(*rig.right));
+    // All that the handle heard of the left hand is its hover.
+    EXPECT_EQ(recorder.Take(), (Events{"hoverEntered:Left Hand", "firstSelectEntered:Right Hand",
+                                       "selectEntered:Right Hand"}));
+
+    // Requests that have nothing to change are silent: the right hand holds the handle already,
+    // and the left hand has no selection to end.
+    rig.manager->SelectEnter(*rig.right, handle);
+    rig.manager->SelectExit(*rig.left, handle);
+    EXPECT_EQ(recorder.Take(), Events{});
+    EXPECT_TRUE(handle.IsSelectedBy(*rig.right));
+    // A requested release is an ordinary exit, not a cancelled one, and the second request finds
+    // nothing left to end.
+    rig.manager->SelectExit(*rig.right, handle);
+    rig.manager->SelectExit(*rig.right, handle);
+    EXPECT_EQ(recorder.Take(), (Events{"selectExited:Right Hand", "lastSelectExited:Right Hand"}));
+    EXPECT_FALSE(handle.IsSelected());
 }
 
 TEST(XRInteractionManager, ActivateInputActivatesWhatIsSelected) {
